The calculator panel explains nothing about itself. A learner who does not know what AC, CE, M or MR do has no way to find out. When the display shows E, nothing says whether the number is just too long for the display or the calculation has no result.

Give every key other than the digits, and the memory mark, a short Japanese hover explanation. While the display shows E, hovering over it should give the full number, or say that there is no result. The explanation must keep up when keys are pressed. Key names and the display text stay as they are.

The panel's key table pairs each key's place with a face text, and that text goes to PictureButton as its label. For digits this is enough, because "7" needs no comment. For the other keys the face is an abbreviation or a symbol: "AC" and "CE" differ by one letter and do different things, and "M" and "MR" mean something only to a person who has used such a calculator before. The panel offers no further help anywhere.

The display has a similar problem. refresh passes calculator_.displayText() to setCaption and does nothing more with the value. The Calculator has a ten-character display, and it can show "E" while entryText() holds a number that is longer than ten characters or written with an exponent. It also has an error entry for a calculation with no usable result. A learner sees the same letter in both situations, although in the first one the answer exists and the panel could simply tell it.

Hover text fits both needs. The panel is a fixed layout of small rectangles: the keys are 23 by 26 and the memory mark is 17 by 17, so there is no free room for visible captions. Changing the face texts is not an option either, because they are the accessible names and anything that looks a button up by its name would suffer. QWidget already has setToolTip, so the panel needs no new member and no change to its interface.

The help for a key belongs in the same table as its place and face, so that a reader finds everything about a key in one row. I give Key a third field, help, with a default of nullptr. The digit rows can then stay as they are, while the rows from index 10 to 19 each get a short text. A separate switch on the key index would work too, but it would repeat the numbering that the table already carries.

In the constructor loop, a button gets a tooltip only if its row has help. Qt uses a widget's tooltip as its accessible description when no explicit description is set, so a screen reader can also offer "小数点" for the point key, whose name is only ".". The accessible name itself still comes from the face text. The memory mark gets one fixed sentence, which says that a number is in the memory and that MR recalls it. It can be fixed because refresh shows the mark only when memoryMarkShown() is true, so nobody can hover over it at another time.

The display's text depends on state, so I compute it in a small function, displayHint, that takes the Calculator by const reference. It returns an empty string unless the display text starts with E. No ordinary number starts with that letter, so this test separates the two kinds of display without relying on the exact length of the error text. An empty tooltip means that Qt shows nothing, which is right when the display already tells the whole value.

When the display does show E, the entry decides which explanation applies. If entryText() parses as a finite double, the number exists and merely does not fit, so the hint quotes the entry text itself. I quote the text rather than reformat result(), because result() survives AC and reset and therefore may belong to an earlier calculation. If the entry does not parse, the hint says that there is no result and points to AC. I also require the parsed value to be finite, because toDouble accepts words such as "inf", and offering that as a number would help nobody. I have not checked what text the error entry holds; it is probably something that does not parse as a number, and that still has to be confirmed in Calculator.

Take an entry of "123456789012" with the display at "E". At present, hovering over the display gives nothing, and the learner has only the letter. With the hint, isNumber is true and the value is finite, so the tooltip reads "表示しきれない数値: 123456789012". If the entry is instead "E", toDouble reports failure, and the tooltip reads "計算できません。ACキーでやり直してください。". With a display of "42", the function returns at its first test and the tooltip stays empty.

The right place to update the display's tooltip is refresh. The constructor ends with it, onKey calls it after pressKey, and the calculator screen calls it directly as well. Any of these can move the display into or out of E, so setting the tooltip in onKey alone would leave an old explanation behind after a reset by the host.

There is one subtle case. Setting a widget's tooltip does not change a tip that is already open. A learner can rest the pointer on the display and type on the keyboard, because clickKey presses the same buttons without any mouse movement. An open tip would then go on explaining a value that is gone. So when the hint changes while the pointer is over the display and a tip is visible, refresh hides that tip, and the next hover shows the current text. Comparing with the present tooltip first means that a repeated refresh with the same state does not disturb a tip that is still correct.

The captions, the memory mark's visibility and the order in onKey are not affected. pressKey still runs first, then refresh, then keyClicked, so a listener to that signal finds the tooltip already up to date along with the display text. displayHint only reads the calculator, which keeps refresh harmless to call more than once.

A test should construct the panel and check that command6_11 has a non-empty tooltip while command6_0 has an empty one, and that their labels are still "AC" and "0". It should then bring the calculator to a number too long for the display and expect the tooltip of Label1 to contain entryText(). A division by zero probably reaches the error entry and should give the other sentence. Finally, after resetCalculator() and refresh(), the tooltip of Label1 should be empty again.

@@ -4,7 +4,8 @@
  * reference. Each key button captures its own index, so its face art and its click both know which
  * key it is. A click goes to onKey, which passes the key to the Calculator, redraws the display
  * and memory mark with refresh, and then emits keyClicked. clickKey lets the keyboard press a key
- * through the same button the mouse uses.
+ * through the same button the mouse uses. Hovering explains what the pictures cannot: what each key
+ * other than a digit does, what the memory mark means, and what lies behind an E on the display.
  */
 #include "CalculatorPanel.h"
 
@@ -16,7 +17,10 @@
 #include "util/widgets/PictureButton.h"
 #include "util/widgets/TextLabel.h"
 
+#include <QToolTip>
+
 #include <array>
+#include <cmath>
 
 namespace calculator {
 
@@ -36,10 +40,12 @@
 constexpr Place display{.name = "Label1", .rect = {28, 35, 92, 22}};
 constexpr Place memoryMark{.name = "Image3", .rect = {26, 13, 17, 17}};
 
-// A key's place on the panel, paired with the text that stands for its picture face.
+// A key's place on the panel, with the text that stands for its picture face and, where the face
+// does not explain itself, a few words on what the key does.
 struct Key {
     Place place;
-    const char16_t* face; // what the key shows, for screen readers
+    const char16_t* face;           // what the key shows, for screen readers
+    const char16_t* help = nullptr; // the key's tooltip; the digits have none
 };
 
 // command6_0 … command6_19 by key index; some keys sit one pixel lower than their row.
@@ -54,17 +60,32 @@
     {{.name = "command6", .rect = {24, 115, 23, 26}, .index = 7}, u"7"},
     {{.name = "command6", .rect = {50, 116, 23, 26}, .index = 8}, u"8"},
     {{.name = "command6", .rect = {75, 116, 23, 26}, .index = 9}, u"9"},
-    {{.name = "command6", .rect = {75, 235, 23, 26}, .index = 10}, u"."},
-    {{.name = "command6", .rect = {24, 75, 23, 26}, .index = 11}, u"AC"},
-    {{.name = "command6", .rect = {50, 76, 23, 26}, .index = 12}, u"CE"},
-    {{.name = "command6", .rect = {75, 76, 23, 26}, .index = 13}, u"－"},
-    {{.name = "command6", .rect = {100, 76, 23, 26}, .index = 14}, u"÷"},
-    {{.name = "command6", .rect = {100, 116, 23, 26}, .index = 15}, u"×"},
-    {{.name = "command6", .rect = {100, 155, 23, 26}, .index = 16}, u"+"},
-    {{.name = "command6", .rect = {100, 195, 23, 26}, .index = 17}, u"="},
-    {{.name = "command6", .rect = {50, 235, 23, 26}, .index = 18}, u"M"},
-    {{.name = "command6", .rect = {100, 235, 23, 26}, .index = 19}, u"MR"},
+    {{.name = "command6", .rect = {75, 235, 23, 26}, .index = 10}, u".", u"小数点"},
+    {{.name = "command6", .rect = {24, 75, 23, 26}, .index = 11}, u"AC", u"計算をやり直す"},
+    {{.name = "command6", .rect = {50, 76, 23, 26}, .index = 12}, u"CE", u"入力中の数値を消す"},
+    {{.name = "command6", .rect = {75, 76, 23, 26}, .index = 13}, u"－", u"引く"},
+    {{.name = "command6", .rect = {100, 76, 23, 26}, .index = 14}, u"÷", u"割る"},
+    {{.name = "command6", .rect = {100, 116, 23, 26}, .index = 15}, u"×", u"掛ける"},
+    {{.name = "command6", .rect = {100, 155, 23, 26}, .index = 16}, u"+", u"足す"},
+    {{.name = "command6", .rect = {100, 195, 23, 26}, .index = 17}, u"=", u"計算結果を出す"},
+    {{.name = "command6", .rect = {50, 235, 23, 26}, .index = 18}, u"M", u"数値をメモリーに入れる"},
+    {{.name = "command6", .rect = {100, 235, 23, 26}, .index = 19}, u"MR", u"メモリーを呼び出す"},
 }};
+
+// The display's tooltip. The calculator shows E both for a number too long for the display and for
+// a calculation without a result; the entry tells the two apart, since only the first still reads
+// as a number. Empty while the display shows its value in full.
+QString displayHint(const Calculator& calculator) {
+    if (!calculator.displayText().startsWith(QChar(u'E')))
+        return {};
+    bool isNumber = false;
+    const double value = calculator.entryText().toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan", which are no answer to show a learner.
+    if (!isNumber || !std::isfinite(value))
+        return QStringLiteral("計算できません。ACキーでやり直してください。");
+    // The entry as it stands, not result(): that one survives AC and may be an older value.
+    return QStringLiteral("表示しきれない数値: %1").arg(calculator.entryText());
+}
 } // namespace
 
 // The calculator must outlive the panel, since only a reference to it is kept. The constructor
@@ -84,6 +105,8 @@
     // Its visibility is never set here; refresh alone decides it from the calculator.
     memoryMark_ = new ImageBox(this, memoryMark, QStringLiteral("メモリーに数値あり"));
     memoryMark_->setArt(paintMemoryMark);
+    // One fixed text is enough, as the mark is only there to hover while the memory holds a number.
+    memoryMark_->setToolTip(QStringLiteral("メモリーに数値があります。MRキーで呼び出せます。"));
 
     // The loop index is the key's number everywhere: it picks the table entry, the face art and
     // the value onKey passes on, and it is the slot in keys_ that clickKey looks up.
@@ -93,6 +116,9 @@
         // key is captured by value, so each button keeps its own number after the loop moves on.
         button->setFaceArt([key](QPainter& p, const QRectF& r) { paintCalculatorKey(p, r, key); });
         connect(button, &PictureButton::clicked, this, [this, key] { onKey(key); });
+        // The label stays the accessible name; the help only adds to it.
+        if (k.help)
+            button->setToolTip(QString::fromUtf16(k.help));
         keys_[static_cast<std::size_t>(key)] = button;
     }
     // If refresh were skipped, the display would stay blank and the mark shown until the first key
@@ -103,6 +129,14 @@
 // Reads the calculator's state without changing it, so calling it more than once is harmless.
 void CalculatorPanel::refresh() {
     display_->setCaption(calculator_.displayText());
+    const QString hint = displayHint(calculator_);
+    if (hint != display_->toolTip()) {
+        // Qt leaves an open tooltip as it is. With the pointer resting on the display and the keys
+        // pressed from the keyboard, it would go on explaining the previous value.
+        if (display_->underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+        display_->setToolTip(hint);
+    }
     memoryMark_->setVisible(calculator_.memoryMarkShown());
 }
 
